When the 30-second drum test or the check for hard knocks while settling fails, the report says too little to act on. It gives a ball's name with its distance, or only that it "is not finite", or just a bounce count. Each load starts from random places, so the failing situation is gone once the run ends. Both failures should name the step and show the whole drum as it stood just before that step, precisely enough to set it up again by hand. A ball reported as outside or not finite should come with its colour, position and velocity. No check may become weaker.

`all_inside` is the check that runs after each step of the 30-second test, and its messages are thin. A non-finite ball gives only its name and "is not finite", although the condition looks at four values, `x`, `y`, `vx` and `vy`. A ball beyond `reach` gives its name, `len` and `reach`, but neither its direction from the middle nor its velocity. Those are the first things I want to know when a wall response goes wrong.

The missing context matters more here than in most tests, because `load_machine_balls` adds balls from a random start. A failure at some step may not come back on the next run, so whatever the message leaves out is lost. The 30-second loop adds "after step " and the index, which locates the moment but not the arrangement of balls that led to it. It also leaves the reader to work out whether that step was mixing or settling.

The settling check has the same weakness in another form. It runs 120 steps and compares `bounces` with 0 once at the end. If a ball knocks hard, the report shows a nonzero count, with no hint of which of the 120 steps caused it or what the drum looked like then.

One alternative is to fix the random bytes through the fake platform. That would make the runs repeatable, but it would also narrow them to one starting drum, and these tests gain from meeting different ones. I prefer to keep the random start and record the state that matters. The state just before the failing step is the useful one, since the state after it already contains the bad result. `BallMachine` is a plain struct holding the balls and the bounce count, so copying it before each step is enough. The copy holds at most 45 balls with short names, so its cost in a loop of a few thousand steps is probably negligible.

The printed numbers have to be exact to be worth replaying. The default stream precision of six significant digits can turn one float into a neighbouring one, and colliding balls amplify such differences. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float, so a value typed back in is the same float. One small function, `ball_text`, formats a single ball, and `drum_text` puts one ball on each line with its index. `all_inside` uses the first and the two loops use the second, so both kinds of message read alike. This needs `<limits>` and `<sstream>`.

Take a drum of 45 balls where ball "17", colour 5, stands at (0.91, 0) with velocity (3.5, -1). Today the message says that ball 17 is at about 0.91, which is greater than about 0.888. With the new lines it begins "ball 17, colour 5, at (0.910000026, 0), velocity (3.5, -1)" and then gives the same two distances. If `vx` were NaN instead, today's text is only "ball 17 is not finite", whereas the new text shows `nan` in the velocity and leaves the other three values readable.

For the settling second I move the comparison inside the loop and make it an `ASSERT_EQ`, so it stops at the first knock, while the copied drum is still the one that led to it. This is no weaker than before, because the last iteration checks the count after all 120 steps. It should not fail where the old check passes either, since `bounces` counts hits and is presumably never lowered by `step_machine`. In both loops the drum text is built only when the assertion fails, so a passing run pays just for the copies.

One limit remains on replaying a mixing step. The kicks may draw random numbers of their own, which still has to be checked, so a drum set up by hand probably repeats a settling step exactly and a mixing step only roughly. That is a reason to print the phase beside the step index. The pass conditions in `all_inside`, including the 1e-5 tolerance, stay as they are, and so does the split of two thirds mixing and one third settling. The existing assertions already cover the behaviour, so the formatting needs no test case of its own.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 std::vector<std::string> names(const BallMachine& m) {
   std::vector<std::string> out;
   for (const auto& b : m.balls) out.push_back(b.name);
+  return out;
+}
+
+// One ball's name, colour, centre and velocity, for the message of a failed check. A load starts
+// from random places, so the numbers carry enough digits to be typed back as the very same floats.
+std::string ball_text(const MachineBall& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "ball " << b.name << ", colour " << b.colour << ", at (" << b.x << ", " << b.y
+      << "), velocity (" << b.vx << ", " << b.vy << ")";
+  return out.str();
+}
+
+// The whole drum in ball order, one ball per line with its index, so that a failed step can be set
+// up again by hand.
+std::string drum_text(const BallMachine& m) {
+  std::string out;
+  for (std::size_t i = 0; i < m.balls.size(); ++i)
+    out += "  [" + std::to_string(i) + "] " + ball_text(m.balls[i]) + "\n";
   return out;
 }
 
@@ -42,10 +63,11 @@
   const float reach = 1.0f - machine_ball_radius(m.balls.size());
   for (const auto& b : m.balls) {
     if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.vx) || !std::isfinite(b.vy))
-      return ::testing::AssertionFailure() << "ball " << b.name << " is not finite";
+      return ::testing::AssertionFailure() << ball_text(b) << " is not finite";
     const float len = std::sqrt(b.x * b.x + b.y * b.y);
     if (len > reach + 1e-5f)
-      return ::testing::AssertionFailure() << "ball " << b.name << " at " << len << " > " << reach;
+      return ::testing::AssertionFailure()
+             << ball_text(b) << ", distance from the middle " << len << " > " << reach;
   }
   return ::testing::AssertionSuccess();
 }
@@ -195,8 +217,12 @@
     // Steps cover 30 s, e.g. dt 1/90 gives 2700 steps, of which the first 1800 are mixing.
     const int steps = static_cast<int>(std::lround(30.0f / c.dt));
     for (int i = 0; i < steps; ++i) {
-      step_machine(m, c.dt, i < steps * 2 / 3);  // 20 s of mixing, then 10 s of settling
-      ASSERT_TRUE(all_inside(m)) << "after step " << i;
+      const bool mixing = i < steps * 2 / 3;  // 20 s of mixing, then 10 s of settling
+      const BallMachine before = m;           // shown when the step goes wrong
+      step_machine(m, c.dt, mixing);
+      ASSERT_TRUE(all_inside(m)) << "after step " << i << (mixing ? ", mixing" : ", settling")
+                                 << ", from this drum:\n"
+                                 << drum_text(before);
     }
     EXPECT_EQ(m.balls.size(), c.balls);
   }
@@ -214,8 +240,13 @@
   m.bounces = 0;
   // The 1200 steps before (10 s) let the balls slow down; bounces is zeroed and one more second is
   // checked.
-  for (int i = 0; i < 120; ++i) step_machine(m, 1.0f / 120.0f, false);
-  EXPECT_EQ(m.bounces, 0);
+  // Checking after each step stops at the first knock, with the drum that led to it at hand.
+  for (int i = 0; i < 120; ++i) {
+    const BallMachine before = m;
+    step_machine(m, 1.0f / 120.0f, false);
+    ASSERT_EQ(m.bounces, 0) << "hard knock in step " << i << " of the last second, from this drum:\n"
+                            << drum_text(before);
+  }
 }
 
 TEST(BallMachine, WallHitsBounceBackAndCountOnlyWhenHard) {
